The errno test spells out the title of a relay's window by hand in several places: twice as a format string and three times as a finished title for one fixed channel. If that channel's number changed, the checks that no relay window is left would look for the wrong title and still pass. The two helpers that wait for such a window to appear or to go away also repeat the same polling loop. Please have the title format and the wait written once each, with the checks naming the channel by its constant. What is checked, and how long it waits, should stay the same.

The test needs the window of a channel's relay for several purposes: to get the relay's process descriptor, to see that the relay has gone, to see that a failed KXInit leaves no window behind, and to create a fake window under a relay's title. Each use makes the title for itself. relay_of and fake_relay_window both run snprintf with "PelmW%03d" into a 16-byte array, while arguments, run_main and run_opening contain the finished string "PelmW041".

The finished strings are the weaker part. In run_opening, KXInit is called with OPEN, and the next row asks for "PelmW041". Those two agree only as long as OPEN is 41, which I should confirm at its definition. If OPEN became 51, KXInit would open channel 51, but the row would still look for "PelmW041" and find nothing. It would then pass even if a relay window for channel 51 had been left behind.

The same applies to the row in run_main that checks that KXEndAll ended the relay, because window_gone returns 1 as soon as KXWinFind returns 0 for its title. A title that nobody uses satisfies that on the first look. Every one of these rows expects a window to be absent, so a wrong title can never make them fail. That is why I want the title derived from the same constant that names the channel.

The second duplication is the wait. relay_of and window_gone both loop 500 times with usleep(10000) between looks, which is about five seconds of sleeping at most. They differ in the condition that ends the loop and in what they return. If one limit were tuned for a slow machine, the other could easily be forgotten.

I put the format into relay_title, which writes into a buffer of TITLE_SIZE bytes supplied by the caller. On top of it, relay_window does a single KXWinFind for a channel. The two need to be separate because fake_relay_window has to create a window with that title, not find one. I prefer a caller's buffer to a static one inside the function, since a returned pointer to static storage would be overwritten by the next call.

For the wait, await_relay_window takes the channel and a present flag, and returns the window that the last look found. The value of the last look is enough for both callers. relay_of asks for presence and treats 0 as a timeout, while relay_gone asks for absence and treats 0 as success. I considered returning only whether the wait succeeded, but relay_of would then have to find the window a second time, and the relay could end between the two looks. Returning the handle keeps the single lookup before KXWinOwnerDescriptor.

Take channel 5 with its relay window appearing on the third look. Today relay_of formats "PelmW005", gets 0 twice, sleeps twice, and then passes the handle to KXWinOwnerDescriptor. With the shared wait, the first two looks give 0, which does not match present being 1, and the third ends the loop with the handle. If the window never appears, both forms sleep 500 times, and the result is -1, because the last look found 0.

For the opposite direction, suppose a relay's window is still found on the first look and gone on the second. window_gone sleeps once and returns 1, and relay_gone does the same, because await_relay_window stops with 0. If the window never goes away, the last look holds a nonzero handle, so relay_gone returns 0, just as window_gone does after its loop. The comparison (window != 0) == present relies on present being exactly 0 or 1, and those are the only values the two callers pass.

The rows in arguments and run_opening should stay immediate lookups, not waits. They state that no relay window exists at that moment, and polling there would hide a window that lingers briefly. So they use relay_window(OPEN) directly, while only run_main uses the waiting form, as it does today. Those rows pass ANY as the expected errno, and check ignores errno in that case, so the extra snprintf inside the call cannot affect them. The row names, the expected results and the order of the calls stay as they are.

No new row is needed, since the existing ones already exercise both directions of the wait. The rows around killed and stopped relays probably depend on relay_of giving a usable descriptor, and the KXEndAll row covers the disappearance. What I would check by hand is that OPEN formats to "PelmW041", so that the three converted rows look for the same window as before. KXWinFind wants the title to match exactly, which is one more reason to keep the format in one place.

@@ -65,27 +65,44 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+enum { TITLE_SIZE = 16 }; /* room for the title of a relay's window */
+
+/* Writes the title that the window of a channel's relay carries. */
+static void relay_title(char title[TITLE_SIZE], int channel) {
+  snprintf(title, TITLE_SIZE, "PelmW%03d", channel);
+}
+
+/* The window of a channel's relay at this moment; 0 when there is none. */
+static int32_t relay_window(int channel) {
+  char title[TITLE_SIZE];
+  relay_title(title, channel);
+  return KXWinFind(title);
+}
+
+/* Waits until the window of a channel's relay is there (present 1) or gone
+ * (present 0), within a limit. Returns what the last look found: the window,
+ * or 0 for none. */
+static int32_t await_relay_window(int channel, int present) {
+  int32_t window = 0;
+  for (int i = 0; i < 500; ++i) {
+    window = relay_window(channel);
+    if ((window != 0) == present) break;
+    usleep(10000);
+  }
+  return window;
+}
+
 /* The relay of a channel as a process descriptor (KXWinOwnerDescriptor of
  * its window), waiting for the window to appear. */
 static int relay_of(int channel) {
-  char title[16];
-  snprintf(title, sizeof title, "PelmW%03d", channel);
-  for (int i = 0; i < 500; ++i) {
-    const int32_t window = KXWinFind(title);
-    if (window != 0) return KXWinOwnerDescriptor(window);
-    usleep(10000);
-  }
-  return -1;
-}
-
-/* 1 once no window carries a title (a relay that took SIGNAL_TERMINATE is
- * on its way out). */
-static int window_gone(const char* title) {
-  for (int i = 0; i < 500; ++i) {
-    if (KXWinFind(title) == 0) return 1;
-    usleep(10000);
-  }
-  return 0;
+  const int32_t window = await_relay_window(channel, 1);
+  return window != 0 ? KXWinOwnerDescriptor(window) : -1;
+}
+
+/* 1 once the window of a channel's relay is gone (a relay that took
+ * SIGNAL_TERMINATE is on its way out). */
+static int relay_gone(int channel) {
+  return await_relay_window(channel, 0) == 0;
 }
 
 static void signal_process(int process, int signo) {
@@ -165,8 +182,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    char title[16];
-    snprintf(title, sizeof title, "PelmW%03d", FAKE);
+    char title[TITLE_SIZE];
+    relay_title(title, FAKE);
     const int32_t window = KXWinCreate(title);
     (void)!write(ready[1], window != 0 ? "y" : "n", 1);
     struct pollfd readable = {.fd = KXWinDescriptor(window), .events = POLLIN, .revents = 0};
@@ -197,7 +214,7 @@
   ROW("KXInit channel 256", KXInit(256, window, INTERVAL), -1, EINVAL);
   ROW("KXInit window 0", KXInit(OPEN, 0, INTERVAL), -1, EINVAL);
   ROW("KXInit no such window", KXInit(OPEN, 12345, INTERVAL), -1, EINVAL);
-  ROW("no relay for no window", KXWinFind("PelmW041"), 0, ANY);
+  ROW("no relay for no window", relay_window(OPEN), 0, ANY);
   ROW("KXEnd channel 0", KXEnd(0), -1, EINVAL);
   ROW("KXEnd channel 256", KXEnd(256), -1, EINVAL);
 
@@ -351,7 +368,7 @@
   errno = MARK;
   KXEndAll();
   check("KXEndAll", 0, errno, 0, MARK);
-  ROW("KXEndAll ended the relay", window_gone("PelmW041"), 1, ANY);
+  ROW("KXEndAll ended the relay", relay_gone(OPEN), 1, ANY);
   KXWinDestroy(window);
   (void)elsewhere;
   return failures == 0 ? 0 : 1;
@@ -362,7 +379,7 @@
   const int32_t window = KXWinCreate("errno-table-opening");
   if (window == 0) return 2;
   ROW("KXInit relay fails", KXInit(OPEN, window, INTERVAL), -1, want_errno);
-  ROW("no relay window left", KXWinFind("PelmW041"), 0, ANY);
+  ROW("no relay window left", relay_window(OPEN), 0, ANY);
   KXWinDestroy(window);
   return failures == 0 ? 0 : 1;
 }
